Number items in dialogs only understand plain ASCII digits and '-'. Someone working with a Japanese input method who types １２ in full-width digits has every digit thrown away by ReadNumberItem, and CheckNumberItem refuses the text as malformed. Please make both accept full-width Shift-JIS digits, alone or mixed with plain ones, and a leading full-width minus sign or the long vowel mark that kana input gives for the minus key. ReadNumberItem should leave the accepted number in the item in plain characters. CheckNumberItem should still leave the typed text alone. Plain input must give the results it gives today.

Both number readers look at the item's text one byte at a time and know only the ASCII digits and '-'. In Shift-JIS a full-width digit is two bytes, 0x82 followed by 0x4F for ０ up to 0x58 for ９. Neither byte passes IsDigit, so a number that is perfectly readable on the screen contains no digit at all as far as these two functions are concerned.

In ReadNumberItem this goes wrong quietly. Its own comment says that "1a2" becomes "12", so characters it does not recognise are discarded. For １２, which is the bytes 82 50 82 51, all four bytes are discarded and the number stays 0. With limits 1 to 50 that is out of range, so the caller gets the fallback, or the nearer limit 1 if the fallback is itself out of range. The font size dialog calls the function with a minimum of 1 and the current size as fallback, so a size typed in full-width digits probably just snaps back to the old one.

A mixed text is worse, because the result looks valid. If the item holds a plain 1 followed by a full-width ２, the present loop keeps the 1, loses the two bytes 82 51 and returns 1. That is within 1 to 50, so the user gets a number that nobody typed. With the new loop the same text gives 12, and the item then shows "12" in plain characters.

CheckNumberItem is strict, so there the failure is at least visible. It requires the first byte to be a digit or '-', and 0x82 is neither. For １２ it therefore selects the text, leaves *number alone and returns false. The user sees a number highlighted as wrong with no hint that the width of the characters is the reason. With the new code, １２ with limits 0 to 100 stores 12 and returns true.

I want one place that decides what a typed character means, since the two functions must agree on it. NumberCharacterAt takes the text and a position, and answers the plain character together with the number of bytes it occupies. The plain character is 0 when the typed one cannot belong to a number. Each caller keeps its own policy: the lenient one discards what it does not know, and the strict one stops at it.

The obvious alternative is a pass that replaces every pair 82 4F to 82 58 before the existing loops run. If it searched for those byte pairs without regard to character boundaries, it would misread some text. The katakana モ is 83 82, and when a Latin letter O, byte 4F, follows it, the bytes 82 4F appear across two characters and look like ０. Walking by character avoids this: 83 82 is taken as one unit, and the O is then seen on its own.

Walking by character has a trap of its own. The lead byte range overlaps the accented letters of the documents' character set, so a byte such as 8E can also be a letter standing alone. If NumberCharacterAt stepped over two bytes after every lead byte, the text 8E 35 would lose its '5', which ReadNumberItem finds today. So a pair is only formed when the second byte is at least 0x40, the lowest second byte in Shift-JIS. Plain digits and '-' all lie below that value, so none of them can be swallowed, and 8E 35 still yields 5.

The end of the text needs care as well. A lead byte may be the last byte, either because it is a lone accented letter or because a long text was cut in the middle of a character. The helper compares the position with the length byte before it touches the following byte, so it never reads past the string, even when the string is 255 bytes long and fills its buffer. Such a byte counts as one unknown character.

For the sign I accept two characters besides '-'. One is the full-width minus, 81 7C. The other is the long vowel mark, 81 5B, which kana input produces when the minus key is pressed and which is hard to tell from a minus in a small edit item. Treating it as a sign only matters in a number item, where it has no other sensible meaning. I leave out other dashes, because I see no ordinary key that would put them there.

The two functions differ in what they do with the item afterwards, and I keep that difference. ReadNumberItem promises to correct the text to match, and the string it builds is made of plain characters, so any two-byte character must set isChanged. Without that, the function would return 12 while the item still showed １２, and anything that later read the text itself would see the full-width form. A lone full-width minus becomes a plain '-' when 0 is within the limits, and that is the one point where "left as typed" in the comment needs a qualification.

CheckNumberItem must not rewrite the text, and that rules out normalising the item first and then checking it. Instead it collects the plain characters in a local PascalString and hands that to ParseInteger. The item keeps １２ as typed, and *number receives 12. The limits apply after parsing as they do now, so ５００ with a maximum of 99 stores 99, the same as the plain 500 in the comment.

The strict grammar stays the same for plain input. The text must not be empty, the first character may be a digit or a minus, and the later ones must be digits. The present loop starts at the second byte because the first is tested separately. In the new loop the position is 1 only for the first character, so one condition covers both tests. "1-2" is still refused at the '-', and a lone '-' passes the loop and is still left for ParseInteger to reject, because there are no digits after it.

The buffer and the counters need no new limits. A two-byte character shrinks to one byte, so the collected string can never be longer than the text it comes from. The position advances by at most 2 from a value no greater than 255, which an int16_t holds easily. In ReadNumberItem the variable c keeps its meaning for the code that follows it, so the accumulation of the value does not have to change.

A test should pin the pure and the mixed form for both functions, checking the item's text as well as the number: plain for ReadNumberItem, untouched for CheckNumberItem. It should also cover both accepted minus characters before a full-width digit, and the two awkward byte sequences, 83 82 4F giving no digit and 8E 35 giving 5 in ReadNumberItem. A trailing 82 with nothing behind it belongs there too. The existing checks on CheckNumberItem with plain text should pass as they stand.

@@ -1,5 +1,6 @@
 // shell/dialogs/dialog_helpers.cpp: what callers and plug-ins do with the items of
-// a dialog: texts and numbers read and written, controls' values, check
+// a dialog: texts and numbers read and written (a number may be typed in
+// plain or full-width characters), controls' values, check
 // boxes and radio buttons bound to bytes of the caller's, the two-pass
 // dialog loop, and windows placed at a point on the screen. Value helpers
 // act only on items that hold a control: any other item's handle is no
@@ -15,6 +16,18 @@
 // Ceiling for the number being read in ReadNumberItem. The largest step from it is 32767 * 10 + 9
 // = 327679, so the int32_t can't overflow however many digits were typed.
 constexpr int32_t kHeldNumber = 32767;
+
+// The two-byte characters of Shift-JIS that a number may be typed with. The full-width digits
+// follow each other from 0x82 0x4F to 0x82 0x58.
+constexpr uint8_t kWideDigitLead = 0x82;
+constexpr uint8_t kWideZeroTrail = 0x4F;
+constexpr uint8_t kWideNineTrail = 0x58;
+// The full-width minus sign, and the long vowel mark that kana input gives for the minus key.
+constexpr uint8_t kWideSignLead = 0x81;
+constexpr uint8_t kWideMinusTrail = 0x7C;
+constexpr uint8_t kLongVowelTrail = 0x5B;
+// No two-byte character has a second byte below this; the plain digits and '-' all lie below it.
+constexpr uint8_t kLowestTrailByte = 0x40;
 
 // The state of the two-pass loop: one for the program.
 struct DialogLoopState {
@@ -44,6 +57,29 @@
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// One character of a typed number.
+struct NumberCharacter {
+    uint8_t plain;   // '0' to '9' or '-'; 0 for a character that belongs to no number
+    int16_t length;  // the bytes it takes in the text, 1 or 2
+};
+
+// Reads the character at a 1-based position within the text. The caller goes on by its length, so
+// the second byte of one character is never paired with the first byte of the next.
+NumberCharacter NumberCharacterAt(const uint8_t* text, int16_t at) {
+    uint8_t c = text[at];
+    if (IsDigit(c) || c == '-') return {c, 1};
+    if (at >= text[0] || !IsDbcsLeadByte(c)) return {0, 1};
+    uint8_t trail = text[at + 1];
+    // An accented letter can have the value of a lead byte. Here it stands alone, and the byte
+    // after it may be a plain digit that must still be read.
+    if (trail < kLowestTrailByte) return {0, 1};
+    if (c == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+        return {static_cast<uint8_t>('0' + (trail - kWideZeroTrail)), 2};
+    }
+    if (c == kWideSignLead && (trail == kWideMinusTrail || trail == kLongVowelTrail)) return {'-', 2};
+    return {0, 2};
+}
 
 // The first "^9" whose '^' is not the last character, a character at a
 // time; 0 when there is none, else its 1-based position.
@@ -127,7 +163,8 @@
 
 // Reads a number leniently and corrects the item's text to match. With limits 1 to 50, "1a2"
 // becomes "12" and returns 12; "90" returns the fallback if that is within the limits, else 50. An
-// empty text or a lone '-' counts as 0 and is left as typed if 0 is within the limits.
+// empty text or a lone '-' counts as 0 and is left as typed if 0 is within the limits. Full-width
+// digits and minus signs are read like the plain ones and are replaced by them in the item.
 int16_t ReadNumberItem(DialogWindow* dialog, int16_t item, int16_t minimum, int16_t maximum, int16_t fallback) {
     PascalString text{};
     ReadDialogItemText(dialog, item, text);
@@ -135,8 +172,13 @@
     int32_t value = 0;
     bool isNegative = false;
     bool isChanged = false;
-    for (int16_t at = 1; at <= text[0]; ++at) {
-        uint8_t c = text[at];
+    for (int16_t at = 1; at <= text[0];) {
+        NumberCharacter typed = NumberCharacterAt(text, at);
+        at = static_cast<int16_t>(at + typed.length);
+        // A two-byte character is either dropped or replaced by its plain form, so the item's text
+        // has to be written back in both cases.
+        if (typed.length == 2) isChanged = true;
+        uint8_t c = typed.plain;
         if (IsDigit(c)) {
             AppendCharToPascal(c, repaired, kPascalMaximum);
             value = value * 10 + (c - '0');
@@ -171,14 +213,23 @@
 
 // The strict counterpart of ReadNumberItem: it never rewrites the text. A malformed or empty text
 // is selected whole, *number keeps its old value and the result is false. A well-formed number
-// outside the limits still succeeds: 500 with a maximum of 99 stores 99.
+// outside the limits still succeeds: 500 with a maximum of 99 stores 99. Full-width digits and a
+// leading full-width minus sign are well-formed too; the item goes on showing them as typed.
 bool CheckNumberItem(DialogWindow* dialog, int16_t item, int16_t* number, int16_t minimum, int16_t maximum) {
     PascalString text{};
     ReadDialogItemText(dialog, item, text);
-    bool isWellFormed = text[0] > 0 && (IsDigit(text[1]) || text[1] == '-');
-    for (int16_t at = 2; isWellFormed && at <= text[0]; ++at) isWellFormed = IsDigit(text[at]);
+    // The number in plain characters, for ParseInteger, which knows no others.
+    PascalString plain{};
+    bool isWellFormed = text[0] > 0;
+    for (int16_t at = 1; isWellFormed && at <= text[0];) {
+        NumberCharacter typed = NumberCharacterAt(text, at);
+        // Only the first character may be the sign.
+        isWellFormed = IsDigit(typed.plain) || (typed.plain == '-' && at == 1);
+        if (isWellFormed) AppendCharToPascal(typed.plain, plain, kPascalMaximum);
+        at = static_cast<int16_t>(at + typed.length);
+    }
     int32_t value = 0;
-    if (isWellFormed && ParseInteger(text + 1, text[0], &value)) {
+    if (isWellFormed && ParseInteger(plain + 1, plain[0], &value)) {
         if (value < minimum) value = minimum;
         if (value > maximum) value = maximum;
         *number = static_cast<int16_t>(value);
